On a window or device that is wider than tall, the home screen keeps its single upright column. The canvas shrinks the whole column to fit the short side, so the Start button, the round buttons and the ad button become small and hard to hit, while both sides of the screen stay empty.

In landscape, the logo and titles should stand on the left and the controls on the right, at a comfortable size. The screen should follow a turn or a window resize while it is open. The portrait layout must stay exactly as it is.

The home canvas is created with a bare `addComponent<engine::Canvas>()`, so it has one reference size, 540 x 960, whichever way the screen is held. The canvas scale is the smaller of screen width over reference width and screen height over reference height. On a wide screen the height always decides, and it is divided by 960.

A 960 x 540 screen shows the effect. The two ratios are about 1.78 and 0.5625, so the scale is 0.5625. The Start button, 280 x 88 reference pixels, comes out at 157.5 x 49.5 screen pixels, and the ad button, 60 high, at 33.75. The same device held upright draws both at full size. `UiKit.h` promises touch targets of at least 44 reference pixels, but a reference pixel is worth little at that scale.

`Canvas` already has the setting for this: `landscapeReferenceSize` applies while the layout area is wider than tall. The smallest possible change is to set it to 960 x 720 and keep the single column. The column runs from 325 at the top of the logo down to -350 at the bottom of the ad button, so it would just fit. However, the scale on 960 x 540 would only rise to 0.75, and the sides would stay empty.

I prefer 960 x 540, the portrait size with its sides swapped. A 9:16 screen then keeps the same scale when it is turned, which is 1 in the example. The new scale is larger than the old one on any landscape screen: the old one is height / 960, and both width / 960 and height / 540 exceed that when the width is greater than the height. The price is that a column about 675 high no longer fits, so the rows have to be rearranged.

The column splits naturally into a heading (logo, title and tagline) and the controls (Start, the four round buttons and the ad button). I move each part as a whole, with one shift for all its rows, so the gaps that the column comment describes carry over unchanged. `kHeadingShift` is (-230, -194) and `kControlsShift` is (220, 163).

The controls reach from 24, the top of Start, to -350. With 163 added they cover 187 down to -187, well inside the 270 on either side of the centre. Start goes from (0, -20) to (220, 143), the music button from (186, -180) to (406, -17), and the ad button from (0, -320) to (220, -157). The logo goes from (0, 250) to (-230, 56). Sideways, the music caption ends at 406 + 70 = 476, inside the right edge at 480. The captions need no shift of their own, because they are children of their buttons.

Two container elements, one for each part, would let me move just two objects. That would change the hierarchy, though: the buttons and titles are direct children of the canvas today, and `findChild` looks at direct children only. Code or tests that reach a control through the canvas might then miss it. I therefore keep the tree as it is and change only the `offset` of each `RectLayout`.

Choosing the arrangement once while the scene is built is not enough either, because a window can be resized and a device turned while the home screen is open. A small component, `HomeColumns`, sits on the canvas object and checks every frame. It asks the canvas itself through `landscapeFor(world().screen())` instead of comparing width and height. The reference size and the places of the rows then rest on the same rule, including when ad banners reserve part of the screen. A square area is not wider than tall, so it stays with the portrait column.

`HomeColumns` records the offset that each element has when it is added, together with the shifted one, and writes one of the two whenever the orientation changes. Because it writes absolute places and does not add and subtract the shift, repeated turns cannot drift. In the other frames it compares one flag and returns. It starts in the portrait state, so on an upright screen it never writes an offset, and the builder's values stand as they are.

The builder also calls `follow()` once after the last row is added. The frame runs its Input phase before updates, so without this call a scene that is built on a landscape screen would meet its first input with portrait places under the landscape scale. A turn during play can still leave one Input phase with the old places, but updates come before Render, so no frame is drawn that way. I accept that.

The elements are held through `engine::Ref`, and a row whose element no longer exists is skipped. The ad button is the likely case, since the `remooveAds` operation probably takes it away once the ads are removed. With an unchecked dereference, the next turn would throw inside the loop and leave any rows added after the missing one in their old places. I also implement `remap`, as `BackGroundEffect` does for its own reference, so that a copied canvas would move its own rows.

`iconButton` returns the icon's image, not the button, so its callers have no direct handle on the object that must move. I pass `columns` into it and let it register the button itself. The return value still serves `home.musicImage`, and all four calls stay single expressions.

The layout code probably reads `RectLayout::offset` afresh for each frame, since it is a plain public field with no setter to announce a change. That is worth confirming before I rely on it, but a canvas that follows the screen size has to recompute its rects on a turn anyway.

A test should build the scene at 540 x 960 and find Start at (0, -20) and the ad button at (0, -320), as now. With the screen set to 960 x 540 and one step taken, it should find them at (220, 143) and (220, -157), and the canvas scale should be 1. Turning back must restore the first values exactly. Building directly on a landscape screen should give the shifted places before any step, and destroying the ad button before a turn should not keep the other rows from moving.

@@ -4,12 +4,15 @@
  * ad creator. Home is made before the buttons because each of them takes it as the target of its
  * click. Home also receives the image of the music button, so the icon can follow the switch. The
  * sound sources, the switch and that first icon all have to start in the same state, music off.
+ * The offsets written below are those of a portrait screen, one column; HomeColumns parts it in
+ * two while the screen is wider than tall, and puts it back when the screen is turned again.
  */
 #include "scenes/HomeScene.h"
 
 #include "scenes/HomeAds.h"
 
 #include <array>
+#include <vector>
 
 #include "capture/Sharing.h"
 #include "platform/core/World.h"
@@ -20,6 +23,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Gradient.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectLayout.h"
 #include "platform/ui/Text.h"
 #include "scenes/HomeAds.h"
 #include "scenes/UiKit.h"
@@ -68,14 +72,68 @@
     return music;
 }
 
-// A round button with a white icon; the image of the icon is returned (the music button's
-// icon follows the switch).
-engine::Image& iconButton(World& w, GameObject& parent, glm::vec2 offset, Home& home,
-                          const std::string& operation, const std::string& iconName,
+// The size a landscape screen lays out against, in reference pixels: the canvas's portrait size
+// with its sides swapped, so a 9:16 screen keeps the size of its controls when it is turned.
+const glm::vec2 kLandscapeSize{960.0f, 540.0f};
+// In landscape the column parts in two: the heading (logo, title, tagline) goes to the left and
+// the controls go to the right. Each part moves as a whole, so the gaps between its rows stay
+// those of the portrait column. The y shifts centre both parts: the heading then covers 131 down
+// to -132 and the controls 187 down to -187, of the 270 there are each way. Sideways the 500 px
+// title begins at the left edge, -480, and the music button's caption ends at 476.
+const glm::vec2 kHeadingShift{-230.0f, -194.0f};
+const glm::vec2 kControlsShift{220.0f, 163.0f};
+
+// Keeps the rows of the home screen in the places that suit the screen: where they were built in
+// portrait, moved by their shift in landscape. It belongs on the canvas's object and asks that
+// canvas which way it lays out, so the places and the reference size always follow one rule.
+class HomeColumns : public engine::Cloneable<HomeColumns> {
+public:
+    // The offset that the element has now is its portrait one.
+    void add(GameObject& element, glm::vec2 shift) {
+        auto* layout = element.getComponent<engine::RectLayout>();
+        rows_.push_back({engine::Ref<engine::RectLayout>(layout), layout->offset,
+                         layout->offset + shift});
+    }
+
+    // Moves the rows when the canvas has changed its orientation since the last call.
+    void follow() {
+        const auto* canvas = gameObject().getComponent<engine::Canvas>();
+        const bool landscape = canvas->landscapeFor(world().screen());
+        if (landscape == landscape_) return;
+        landscape_ = landscape;
+        for (const Row& row : rows_) {
+            // A row may have been destroyed since it was added; the others still have to move.
+            if (engine::RectLayout* layout = row.layout.get())
+                layout->offset = landscape ? row.landscape : row.portrait;
+        }
+    }
+
+    void onUpdate() override { follow(); }
+    bool hasUpdate() const override { return true; }
+    void remap(const engine::CloneMap& map) override {
+        for (Row& row : rows_) row.layout = map.map(row.layout);
+    }
+
+private:
+    struct Row {
+        engine::Ref<engine::RectLayout> layout;
+        glm::vec2 portrait;
+        glm::vec2 landscape;
+    };
+    std::vector<Row> rows_;
+    bool landscape_ = false;  // the rows are built in their portrait places
+};
+
+// A round button with a white icon, one of the controls that `columns` moves; the image of the
+// icon is returned (the music button's icon follows the switch).
+engine::Image& iconButton(World& w, GameObject& parent, HomeColumns& columns, glm::vec2 offset,
+                          Home& home, const std::string& operation, const std::string& iconName,
                           const std::string& caption) {
     GameObject& b = ui::button(w, parent, ui::at({0.5f, 0.5f}, offset, {88, 88}), home, operation,
                                "", ui::kAccent)
                         .gameObject();
+    // The icon and the caption are the button's children and move along with it.
+    columns.add(b, kControlsShift);
     // Half of the 88 px side, which turns the square into a circle.
     b.getComponent<engine::Image>()->cornerRadius = 44.0f;
     // 36 px less than the button each way: a 52 px icon with 18 px around it.
@@ -137,7 +195,8 @@
     home.musicSprite = {icon(w, "music-off"), icon(w, "music-on")};
 
     GameObject& canvas = w.create("homeCanvas");
-    canvas.addComponent<engine::Canvas>();
+    canvas.addComponent<engine::Canvas>().landscapeReferenceSize = kLandscapeSize;
+    HomeColumns& columns = canvas.addComponent<HomeColumns>();
     buildBackground(w, canvas);
 
     GameObject& logo = ui::element(w, canvas, "logo", ui::at({0.5f, 0.5f}, {0, 250}, {150, 150}));
@@ -149,10 +208,14 @@
         ui::label(w, canvas, "tagline", ui::at({0.5f, 0.5f}, {0, 80}, {500, 36}),
                   "3D pixel art, one cube at a time", 22.0f);
     tagline.color = engine::Color{1, 1, 1, 0.85f};
+    columns.add(logo, kHeadingShift);
+    columns.add(title.gameObject(), kHeadingShift);
+    columns.add(tagline.gameObject(), kHeadingShift);
 
     // The column is placed by offsets from the screen's centre, positive upwards. This button
     // covers 24 down to -64, the round buttons -136 to -224, their captions end at -258, and the
-    // ad button starts at -290. Moving one row means checking its neighbours.
+    // ad button starts at -290. Moving one row means checking its neighbours, and also the shifts
+    // above, which centre the two parts of the column in landscape.
     GameObject& start = ui::button(w, canvas, ui::at({0.5f, 0.5f}, {0, -20}, {280, 88}), home,
                                    "start", "Start", engine::Color{1.0f, 0.55f, 0.3f, 1.0f})
                             .gameObject();
@@ -160,15 +223,16 @@
     // Child 0 is the label that ui::button makes for a caption that is not empty; with an empty
     // one there would be no such child to enlarge.
     start.child(0).getComponent<engine::Text>()->setFontSize(34.0f);
-
-    // Four buttons 124 px apart and centred on the screen: -186, -62, 62 and 186, with 36 px
+    columns.add(start, kControlsShift);
+
+    // Four buttons 124 px apart and centred on the column: -186, -62, 62 and 186, with 36 px
     // between the circles.
-    iconButton(w, canvas, {-186, -180}, home, "likeUs", "like", "Like");
-    iconButton(w, canvas, {-62, -180}, home, "rateUS", "rate", "Rate");
-    iconButton(w, canvas, {62, -180}, home, "share", "share", "Share");
+    iconButton(w, canvas, columns, {-186, -180}, home, "likeUs", "like", "Like");
+    iconButton(w, canvas, columns, {-62, -180}, home, "rateUS", "rate", "Rate");
+    iconButton(w, canvas, columns, {62, -180}, home, "share", "share", "Share");
     // The scene shows the music-off icon: the music template starts with the music off.
     home.musicImage =
-        iconButton(w, canvas, {186, -180}, home, "musicFunction", "music-off", "Music");
+        iconButton(w, canvas, columns, {186, -180}, home, "musicFunction", "music-off", "Music");
 
     // The operation string serves both as the object's name and as the click's operation on Home,
     // so its spelling must stay the same on both sides.
@@ -176,6 +240,11 @@
                                    "remooveAds", "Remove ads", engine::Color{1, 1, 1, 0.25f})
                             .gameObject();
     noAds.getComponent<engine::Image>()->cornerRadius = 30.0f;
+    columns.add(noAds, kControlsShift);
+
+    // Every row is in by now. A frame handles input before it runs the updates, so a scene built
+    // on a landscape screen needs its places before the first frame.
+    columns.follow();
 
     addHomeAds(w);
 }
